The tests for the new-game notice and for Register Again at Each New Game cover only the player who says yes. They click the button the notice offers, and they check that the option, once switched on, is still on in the next window. A player may also decline. The tests should show that OK on a notice with an offer closes it without running the offer, and that the option, switched on and then off, is saved as off and starts off in the next window. Otherwise cards could go to the host unasked, unnoticed by these tests.

The tests here follow one path through the feature, that of the player who wants to register again. In the notice test, the offered button is looked up by its caption and clicked. In the option test, the menu item is looked up, and a second window is started to confirm that the setting came back as on. Both are worth having, but neither says anything about the player who does not want this.

That side matters because of what registering again does: it sends the ticked cards to the host. The comment above the option test already states the principle, that a new game changes nothing the player did not ask for. A test of the default alone does not protect that principle. It also has to hold when the player is asked and answers OK, and when the player tries the option and then changes their mind.

For the notice, the interface describes the offer as a button beside the notice's OK, and a click on that button is what runs it. So the expected behaviour of OK is clear: the box closes and the action is not run. I want a test that shows a notice with an offer, checks that there are exactly two buttons and that one of them is the offered one, clicks OK, waits for the box to be destroyed, and then expects a counter to be 0. Reading the counter after the box is gone is deliberate, because an action tied to the closing of the box would have run by then.

A concrete case shows the difference. Suppose the window ran the offer whenever the box finished, whichever button was used. Clicking the offered button would still run it, so the present click on that button would reveal nothing. In the new test the click on OK would leave the counter at 1 where 0 is expected, and the test would fail. With a window that runs the offer only from its own button, the counter stays at 0 and the test passes.

For the option, the second trigger is the interesting one. The new test triggers the item once and confirms that the preferences file reads as on. It then triggers the item again and checks four results: the item is unchecked, the setting in the running game is off, the file reads as off, and a second window on the same parts starts with both the setting and its menu item off. If saving only ever recorded the switch to on, the file would still read as true after the second trigger, and the test would stop there.

The check between the two triggers is necessary. A missing preferences file gives the defaults, and this option is off by default, so a read that returns false proves little by itself. If nothing were ever written, the later checks on the file and on the second window would all pass for the wrong reason. Seeing true in the file first means that the later false must come from the second trigger.

The new notice test has to find the offered button just as the existing one does, and that search is currently a loop written out inside the test. Rather than copy it, I move it into a helper next to the function that finds the shown box. The helper returns null when no button has the caption, so the existing `QVERIFY(offered)` keeps its meaning. The loop kept the last match and the helper returns the first, which makes no difference as long as one button carries the caption. The menu item gets a small helper too, since its name would otherwise be spelled out four times across the two option tests.

I considered adding these steps to the existing tests. The option test could trigger the item once more at its end, but by then a second window is open on the same parts, and it would be less clear which window's state is being checked. Separate tests with their own `WindowFixture` start from a clean settings directory, and their names say what has broken when they fail.

I also considered covering the Escape key as another way to decline. In `QMessageBox`, what Escape does with two buttons depends on their roles and on whether an escape button has been set, and the notice's interface promises nothing about it. A test would then fix a detail that nobody has decided, so I leave it out and rely on OK, whose meaning is stated.

Only test code is affected, and the program behaves as before. The existing checks all stay, with only the lookups behind them going through the helpers. The comment at the top of the tests describes only a box that does not stop the window, so I extend it to say that registering again is the player's choice, both in the box and in the option. That is the idea the two new tests share.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The notice that the host started a new game, in the real window: a box that stands beside the
-// window without stopping it.
+// window without stopping it. Registering again is the player's choice, in the box as in the
+// option: both can be declined.
 namespace {
 QMessageBox* shownBox() {
     QMessageBox* box = nullptr;
@@ -21,6 +22,21 @@
         }
     }
     return box;
+}
+
+// The button that offers to register again; null when the box has none.
+QPushButton* offeredButton(const QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == Registration::kRegisterAgainCaption) {
+            return qobject_cast<QPushButton*>(button);
+        }
+    }
+    return nullptr;
+}
+
+// Options, Register Again at Each New Game.
+QAction* registerAgainItem(const TestWindow& window) {
+    return window.menuAction(QStringLiteral("registerAgainAtEachNewGame"));
 }
 } // namespace
 
@@ -47,12 +63,7 @@
         QVERIFY(f.board().isSelected(1));
 
         // Its second button runs what the notice offers, and closes it.
-        QPushButton* offered = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == Registration::kRegisterAgainCaption) {
-                offered = qobject_cast<QPushButton*>(button);
-            }
-        }
+        QPushButton* offered = offeredButton(box);
         QVERIFY(offered);
         QPointer<QMessageBox> closed(box);
         offered->click();
@@ -69,10 +80,28 @@
         QTRY_VERIFY(closed.isNull());
     }
 
+    // The offer may be declined: OK closes the notice and runs nothing.
+    void okDeclinesWhatTheNoticeOffers() {
+        WindowFixture f;
+        int registrations = 0;
+        f.window.CardWindow::showNotice(
+            Registration::kNewGameNotice,
+            {Registration::kRegisterAgainCaption, [&registrations] { ++registrations; }});
+
+        QMessageBox* box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(offeredButton(box));
+        QPointer<QMessageBox> closed(box);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(registrations, 0);
+    }
+
     // Off at first, so that a new game changes nothing the player did not ask for.
     void registerAgainIsAnOptionOffAtFirstAndRemembered() {
         WindowFixture f;
-        QAction* item = f.window.menuAction(QStringLiteral("registerAgainAtEachNewGame"));
+        QAction* item = registerAgainItem(f.window);
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Register Again at Each New Game"));
         QVERIFY(item->isCheckable());
@@ -85,7 +114,26 @@
         TestWindow next(f.parts, &f.parts.bridge);
         next.start();
         QVERIFY(next.game().settings().registerAgainAtEachNewGame);
-        QVERIFY(next.menuAction(QStringLiteral("registerAgainAtEachNewGame"))->isChecked());
+        QVERIFY(registerAgainItem(next)->isChecked());
+    }
+
+    // Switched off again, it is remembered as off.
+    void registerAgainSwitchedOffStaysOff() {
+        WindowFixture f;
+        QAction* item = registerAgainItem(f.window);
+        QVERIFY(item);
+        item->trigger();
+        // On in the file first: a missing file would read as off too.
+        QVERIFY(readPreferences(f.parts.preferencesPath()).registerAgainAtEachNewGame);
+
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!f.settings().registerAgainAtEachNewGame);
+        QVERIFY(!readPreferences(f.parts.preferencesPath()).registerAgainAtEachNewGame);
+        TestWindow next(f.parts, &f.parts.bridge);
+        next.start();
+        QVERIFY(!next.game().settings().registerAgainAtEachNewGame);
+        QVERIFY(!registerAgainItem(next)->isChecked());
     }
 };
 
